The prompt window test walks through the gesture check's four steps, but its drawing check can be satisfied by the step before. Going from closing the eyes to opening the mouth, or from the finished message to the failed one, the old drawing still on the screen passes, so a prompt that updated only its title would go unnoticed. So would one that showed the same face for both gestures. The test should accept a step only once its own caption is drawn, and should require the two faces to differ. A missing picture resource should be reported for either face.

The loop in ShowsEachStepOverTheViewWithoutTakingFocusOrClicks shows CloseEyes, OpenMouth, Done and Failed in turn in the same prompt window. For each step it waits until there is ink in the caption's rectangle and until ink in kTopBand agrees with whether the step has a picture. Both conditions ask only whether something dark is there, not whether it belongs to the step just requested.

That matters because nothing clears the screen between steps. The four steps pair up: CloseEyes and OpenMouth both have a face, while Done and Failed both have none. Inside each pair the expected answers are identical, so the second step's check already holds for the first step's pixels.

Take OpenMouth with a prompt that never repaints. The screen still shows the closed eyes and their caption. hasInk on the caption's rectangle returns true, hasInk on kTopBand returns true, and face is true, so pumpUntil succeeds on its first call. Failed after Done behaves the same way: the old message supplies the ink, the top band stays clean, and face is false. The title comparison does not help, since it reads the window text and not what is painted. The pumpFor(50) earlier in the loop probably gives the repaint time to happen, but nothing verifies that it did.

There is a second hole in the same place. Even with a proper repaint, a prompt that painted the closed eyes for OpenMouth would pass, because the top of either head is ink. The changeover from OpenMouth to Done is already covered, since the face has to disappear from the top band before the check holds.

The direct remedy is to remember what the screen shows where the step is about to draw, before calling showGesturePrompt, and then to require that it has changed. I sample the rectangle that the new step will use for its caption, not the one the old step used, so both samples cover the same pixels and have the same size. With the non-repainting prompt, OpenMouth now finds the caption sample equal to oldCaption until pumpUntil gives up, and the expectation fails. With a prompt that repaints, the letters differ and the wait ends. Ink is still required as well, so a window that has merely been erased does not count as drawn.

The harness has clientFingerprint, which hashes a whole client area, and I considered using it. It would catch a missing repaint, but it could not separate the caption from the picture: a new caption under the wrong face would change the hash and pass. Sampling by rectangle lets me ask the two questions separately. The picture question is asked only when face is true, because on Done and Failed the caption has the whole prompt, and a comparison of the picture's rectangle would then depend on which letters happen to fall inside it.

Both the ink search and the sampling need the same clipping to the client area, because the desktop beyond the border is black and would count as ink. I move that calculation into screenArea and let hasInk use it, so its loops visit the same pixels as before and still stop at the first dark one. I keep reading with GetPixel, which this check already relies on, instead of introducing a different way of capturing the screen. samplePixels takes every second pixel in each direction, which is dense enough for bold caption letters and keeps the number of reads to about a quarter.

The first step needs some care, because the prompt window does not exist until it is first shown. samplePixels returns an empty vector for a null window, and the sample taken after the prompt appears is not empty, so CloseEyes passes the new comparisons and is still judged by its ink. The picture comparison gets its own pumpUntil, not a single reading, so that a display which lags slightly behind the paint does not cause a false failure.

SetUp loads both bitmaps but asserts only that mouthOpen is present. Now that the test compares the two faces, both resources are preconditions, so I assert eyesClosed as well. A missing closed-eyes picture then stops the test with the existing message about the resource, instead of surfacing later as a puzzling drawing failure.

The checks rest on the captions of successive steps being different and on the two pictures being different. The program describes the steps that way: one face has its eyes shut, the other its mouth wide open, and Done and Failed report opposite outcomes. What the test should pin down is that every step replaces the caption before it and that OpenMouth brings its own face. The existing checks on title, position, focus and click-through stay as they are, as does the screenshot taken at CloseEyes.

@@ -105,27 +105,51 @@
 
 constexpr int kMidGrey = 3 * 128;
 
-// Whether the screen shows ink (darker than mid-grey: the picture is scaled
-// down smoothly) within `area` of the window's client area.
-bool hasInk(HWND window, const PromptRect& area) {
+// `area` of the window's client area in screen coordinates, cut to what the
+// client area holds of it.
+PromptRect screenArea(HWND window, const PromptRect& area) {
     // The border takes a pixel each side: past the client area lies the
     // desktop, which is black.
     RECT client{};
     GetClientRect(window, &client);
-    const int width = std::min<int>(area.width, client.right - area.x);
-    const int height = std::min<int>(area.height, client.bottom - area.y);
     POINT origin{area.x, area.y};
     ClientToScreen(window, &origin);
+    return {origin.x, origin.y, std::min<int>(area.width, client.right - area.x),
+            std::min<int>(area.height, client.bottom - area.y)};
+}
+
+// Whether the screen shows ink (darker than mid-grey: the picture is scaled
+// down smoothly) within `area` of the window's client area.
+bool hasInk(HWND window, const PromptRect& area) {
+    const PromptRect place = screenArea(window, area);
     const HDC screen = GetDC(nullptr);
     bool ink = false;
-    for (int y = 0; y < height && !ink; ++y) {
-        for (int x = 0; x < width && !ink; ++x) {
-            const COLORREF c = GetPixel(screen, origin.x + x, origin.y + y);
+    for (int y = 0; y < place.height && !ink; ++y) {
+        for (int x = 0; x < place.width && !ink; ++x) {
+            const COLORREF c = GetPixel(screen, place.x + x, place.y + y);
             ink = c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < kMidGrey;
         }
     }
     ReleaseDC(nullptr, screen);
     return ink;
+}
+
+// What the screen shows within `area` of the window's client area, every
+// second pixel each way, to tell one drawing from another. Empty while there
+// is no window.
+std::vector<COLORREF> samplePixels(HWND window, const PromptRect& area) {
+    constexpr int kSampleStep = 2;
+    std::vector<COLORREF> pixels;
+    if (window == nullptr) return pixels;
+    const PromptRect place = screenArea(window, area);
+    const HDC screen = GetDC(nullptr);
+    for (int y = 0; y < place.height; y += kSampleStep) {
+        for (int x = 0; x < place.width; x += kSampleStep) {
+            pixels.push_back(GetPixel(screen, place.x + x, place.y + y));
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 // A window of the user's that holds the focus while the prompt comes and goes.
@@ -136,6 +160,7 @@
         const HINSTANCE instance = GetModuleHandleA(nullptr);
         app->desktop.prompt.pictures = {LoadBitmapA(instance, kEyesClosedName),
                                         LoadBitmapA(instance, kMouthOpenName)};
+        ASSERT_NE(app->desktop.prompt.pictures.eyesClosed, nullptr) << "no picture resource";
         ASSERT_NE(app->desktop.prompt.pictures.mouthOpen, nullptr) << "no picture resource";
         work = CreateWindowExA(0, "STATIC", "work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400,
                                300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -160,11 +185,19 @@
     const GesturePrompt steps[] = {GesturePrompt::CloseEyes, GesturePrompt::OpenMouth,
                                    GesturePrompt::Done, GesturePrompt::Failed};
     for (const GesturePrompt step : steps) {
+        const PromptLook look = promptLook(step);
+        const bool face = look.picture != PromptPicture::None;
+        const PromptRect caption = promptCaptionRect(look.picture);
+        const PromptRect picture = promptPictureRect();
+        // The step before is still on the screen, where this one will draw.
+        const HWND shown = app->desktop.prompt.window();
+        const std::vector<COLORREF> oldCaption = samplePixels(shown, caption);
+        const std::vector<COLORREF> oldPicture = samplePixels(shown, picture);
         app->desktop.showGesturePrompt(step);
         const HWND prompt = app->desktop.prompt.window();
         ASSERT_NE(prompt, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(prompt) != FALSE; }));
-        EXPECT_EQ(title(prompt), promptLook(step).caption);
+        EXPECT_EQ(title(prompt), look.caption);
         RECT r{};
         GetWindowRect(prompt, &r);
         const PromptRect place = promptPlace(s());
@@ -177,13 +210,18 @@
         // A click over it lands on what lies beneath.
         const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         EXPECT_NE(WindowFromPoint(centre), prompt);
-        // Drawn: black letters in the caption's band, and the face in the
-        // top band only for the steps that show one.
-        const bool face = promptLook(step).picture != PromptPicture::None;
+        // Drawn: black letters in the caption's band, not those of the step
+        // before, and the face in the top band only for the steps that show
+        // one.
         EXPECT_TRUE(pumpUntil([&] {
-            return hasInk(prompt, promptCaptionRect(promptLook(step).picture)) &&
-                   hasInk(prompt, kTopBand) == face;
-        })) << promptLook(step).caption;
+            return hasInk(prompt, caption) && hasInk(prompt, kTopBand) == face &&
+                   samplePixels(prompt, caption) != oldCaption;
+        })) << look.caption;
+        // Each gesture has a face of its own.
+        if (face) {
+            EXPECT_TRUE(pumpUntil([&] { return samplePixels(prompt, picture) != oldPicture; }))
+                << look.caption << ": still the picture of the step before";
+        }
         if (step == GesturePrompt::CloseEyes) wintest::screenshot("gesture_prompt");
     }
     app->desktop.showGesturePrompt(GesturePrompt::None);
